The page of one requirement or task treats the two kinds differently in three separate places, mixed in with the sections that both kinds share. To learn which sections a task page has, and in which order, a maintainer has to work through every condition, and a new section can easily end up on the wrong kind's page. Please restructure the page code so that the kind is decided once and each kind's sections can be read in page order. The rendered pages must stay exactly as they are, for tasks, for requirements and for any other kind value.

The function Requirement computes a bool named task at its start and then consults it three times further down: before the definition of done, before the block with capabilities and test cases, and before the documents section. The children and the defects stand between those conditions and apply to both kinds. The output is correct, but neither page can be read off the code directly. I have to evaluate !task at each step and assemble the sequence in my head, once for a task and once for everything else.

The cause is that one linear body describes two pages. The difference between the kinds is really two lists of sections: a task has children and defects, while a requirement has the definition of done, children, capabilities, test cases, defects and documents. Because the lists are interleaved, anyone who adds a section has to decide whether it belongs inside a condition, and an omitted !task would put the section on task pages without anything looking wrong at that spot.

I want the kind to be tested once, with each branch naming one function that holds the sections of that kind from top to bottom. So I introduce taskSections and requirementSections, and Requirement selects between them after the description. What is common at both ends stays in Requirement: the title, the key-value lines and the description before the choice, and the comments and the final doc.write(out) after it. These parts do not depend on the kind, so repeating them in both functions would only create a second copy to maintain.

The code suggests two alternatives. One is to keep the single body and group the conditions, but the order rules that out: children come between the definition of done and the capabilities, and defects come between the test cases and the documents, so grouping would move sections on the page. The other is a table of sections with a marker for each kind. The sections take different data, some a text, some rows and some references, so such a table would need a callable per entry, which is heavier than two short functions for two kinds.

Two sections appear on both pages, so I give them small helpers, childrenSection and defectsSection. The children helper keeps the existing rule that its heading appears only if there are children, and the comment explaining that rule moves with it. The defects helper writes its heading without a condition, as the present code does. The capabilities and test cases belong to requirements only, so they stay written out in requirementSections; a helper with a single caller would only hide part of the order I want to show.

Take a detail whose Summary.Kind is "task", with one child, no defects, and a DefinitionOfDone of "Reviewed". Today the three !task conditions are false, so after the description come the Children heading with a table of one row, the Defects heading with "_none_", and the comments. With the new structure taskSections calls childrenSection and defectsSection, which make the same Doc calls in the same order. The text "Reviewed" appears on neither version of the page, because leaving it out for tasks is existing behaviour that I am not asked to change.

Now take the same detail with Kind "requirement". Today the definition of done comes first, then the children, capabilities, test cases, defects and documents, and requirementSections makes exactly that sequence of calls. The comparison with "task" also has to stay exact. A kind of "Task" or an empty kind gets the full page today, and it still does, because everything that is not exactly "task" goes to the else branch. I keep the comment that states this and place it next to the comparison it describes.

The new functions go into an unnamed namespace, since nothing outside this source file needs them, and the signature of Requirement stays as it is. The context and structure pages use requirementHeaders and requirementRows for their own tables; I leave both functions alone, and childrenSection calls them just as the page does now. The comment at the top of the file says that one page function leaves sections out for tasks, which would no longer describe how the code works, so I reword it. It still lists what a task page lacks.

A useful test renders one detail with every section filled, once as "task" and once as "requirement", and compares the complete text, because checking for single headings would miss a changed order. A third case with Kind "Task" should give the full page apart from its Kind line, which guards the exact comparison. A fourth case with no children should show no Children heading for either kind, while the Defects heading remains. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
- * Renders requirements and tasks as a list table and as a Markdown page for one item. Both kinds
- * share one page function, which leaves out for tasks the definition of done, capabilities, test
- * cases and documents. Child items reuse the row builder of the list, so they look the same in
- * both places.
+ * Renders requirements and tasks as a list table and as a Markdown page for one item. The pages
+ * of both kinds begin and end alike; between the description and the comments each kind has a
+ * function of its own that lists its sections in page order. A task page has no definition of
+ * done, capabilities, test cases or documents. Child items reuse the row builder of the list, so
+ * they look the same in both places.
  */
 #include "render/requirements.h"
 
@@ -35,10 +36,45 @@
   table(out, format, "No matching requirements or tasks.", requirementHeaders(), requirementRows(list));
 }
 
+namespace {
+
+// Children get a heading only when there are some, unlike the sections that follow them, which
+// show "_none_" when empty.
+void childrenSection(Doc& doc, const std::vector<ops::RequirementSummary>& children) {
+  if (children.empty()) return;
+  doc.h(2, "Children");
+  doc.table(requirementHeaders(), requirementRows(children));
+}
+
+void defectsSection(Doc& doc, const std::vector<ops::DefectSummary>& defects) {
+  doc.h(2, "Defects");
+  doc.table(defectHeaders(), defectRows(defects));
+}
+
+// The sections of a task between its description and its comments, in page order.
+void taskSections(Doc& doc, const ops::RequirementDetail& d) {
+  childrenSection(doc, d.Children);
+  defectsSection(doc, d.Defects);
+}
+
+// The same for a requirement.
+void requirementSections(Doc& doc, const ops::RequirementDetail& d) {
+  doc.section(2, "Definition of done", d.DefinitionOfDone);
+  childrenSection(doc, d.Children);
+  doc.h(2, "Capabilities");
+  std::vector<std::string> names;
+  for (const auto& c : d.Capabilities) names.push_back(c.title);
+  doc.list(names);
+  doc.h(2, "Test cases");
+  doc.table(testCaseHeaders(), testCaseRows(d.TestCases));
+  defectsSection(doc, d.Defects);
+  documentsSection(doc, d.Documents);
+}
+
+}  // namespace
+
 void Requirement(std::ostream& out, const ops::RequirementDetail& d) {
   const auto& s = d.Summary;
-  // Only this exact kind is treated as a task; any other value gets the full page.
-  const bool task = s.Kind == "task";
   Doc doc;
   doc.h(1, trimSpace(s.Identifier + " " + s.Title));
   doc.kv("Kind", s.Kind);
@@ -60,24 +96,12 @@
   doc.kv("ID", s.ID);
   doc.gap();
   doc.section(2, "Description", d.Description);
-  if (!task) doc.section(2, "Definition of done", d.DefinitionOfDone);
-  // Children get a heading only when there are some, unlike the sections below, which show
-  // "_none_" when empty.
-  if (!d.Children.empty()) {
-    doc.h(2, "Children");
-    doc.table(requirementHeaders(), requirementRows(d.Children));
+  // Only this exact kind is treated as a task; any other value gets the full page.
+  if (s.Kind == "task") {
+    taskSections(doc, d);
+  } else {
+    requirementSections(doc, d);
   }
-  if (!task) {
-    doc.h(2, "Capabilities");
-    std::vector<std::string> names;
-    for (const auto& c : d.Capabilities) names.push_back(c.title);
-    doc.list(names);
-    doc.h(2, "Test cases");
-    doc.table(testCaseHeaders(), testCaseRows(d.TestCases));
-  }
-  doc.h(2, "Defects");
-  doc.table(defectHeaders(), defectRows(d.Defects));
-  if (!task) documentsSection(doc, d.Documents);
   comments(doc, d.Comments);
   doc.write(out);
 }
